The schema writer says nothing when the schema it makes is inconsistent. A reference may point at a definition that does not exist, a definition may be unused or made twice, two section variants may share a constant, or an object may name a member twice. The result is still written as if it were sound, and the mistake surfaces later as a puzzling validation result. Please have WriteSchema report each of these problems on standard error, naming the parts involved. The schema text on the given stream must stay the same, and a consistent schema should report nothing.

WriteSchema makes the whole schema as one value tree and streams it to `out`. Nothing between those two steps asks whether the parts of the tree agree with each other. The comment above `Ref` states the rule plainly: the name must be one that Definitions creates, or the reference resolves to nothing. That rule lives only in comments, because `Ref` turns any string into a `$ref` and returns.

The same silence holds in other places. `ObjectOf` copies every property name into the members, and into the required list when the property is required, without looking for a name it has already taken. `Section` relies on its constant to tell the variants apart, but does not notice when two variants have the same constant. `Definitions` appends record definitions from tables, and nothing compares their names with those already in the vector.

These mistakes are easy to make, because names are spelled in one place and used in another. A typing slip in a `Ref` argument compiles. So does a record table left out of the list in `Definitions`, or one listed twice. What comes out is valid JSON in each case, so the first symptom is a validator's complaint about a document, which probably points away from the real cause.

My first thought is to walk the finished tree and compare its `$ref` strings with its `$defs` keys. `Value` does not allow this: its members and items are private, and its public functions only add to it, write it or say whether it is absent. That type belongs to another header, which I want to leave alone. Writing the schema to a string and searching the text for references would work for one of the checks, but it would be a fragile way to find repeated members, since the object they belong to would have to be worked out again from brackets.

So I take the notes while the tree is being made, at the functions that already know the facts. `Ref` knows the name it points at, `Section` knows its constant, `ObjectOf` sees all the property names of one object, and `Definitions` holds the final list of entries. A small class, `SchemaCheck`, counts the first three kinds of name in maps and keeps a list of sentences for the repeated members.

These are free functions called from deep inside nested initializers, so passing a checker to each of them would change nearly every expression that describes the schema. That would damage the readable nesting for the sake of a diagnostic. I prefer one file-local object, `schemaCheck`, declared `thread_local` so that two threads writing the schema at once cannot mix their notes.

The object outlives a call, so WriteSchema has to start with a fresh one. I assign a new `SchemaCheck` before the tree is begun rather than clearing it after the report. If making the tree throws, for example for lack of memory, the notes of the unfinished attempt stay behind, and a reset at the end would never have run. With the reset at the start, a second call in the same thread does not count every definition twice and report each one as made 2 times.

The next decision is what to do with a problem once it is found. WriteSchema returns void and is declared in a header, so it has no status to give back, and the schema tool simply calls it with `std::cout`. Throwing would replace a schema that can be inspected with no schema at all. I therefore write the messages to `std::cerr` and still write the schema, which keeps the messages out of the JSON even when `out` is standard output.

The report goes out before the writer is created. At that point the tree is complete, so all references and definitions have been noted, including the references in the top-level `oneOf`. It also means the messages appear even if writing to `out` then fails.

Take a call `Ref("walks")` where only `walk` is defined. Today the schema holds `#/$defs/walks` and nothing else happens. With the check the schema holds exactly the same text, and standard error gets `WriteSchema: no definition "walks", referred to once`. If that was the only reference meant for `walk`, a second line says `WriteSchema: definition "walk" is never referred to`, and the two lines together show the slip.

For the second example, take `ObjectOf("an example", ...)` with two required properties that are both named `size`. Today `properties` receives `size` twice and `required` becomes `size`, `size`, again without a word. I leave that output as it is, but the report now contains `WriteSchema: member "size" is repeated in the object "an example"`. A name given three times produces that line twice, which is acceptable for a defect that has to be mended anyway.

The message needs a way to name the object, and many objects have no description. Record definitions pass nullptr, for instance. I give `ObjectOf` an optional last parameter for the name, so existing calls with two arguments keep their meaning. Records pass the table's record name, and sections pass their constant. An object with neither a name nor a description goes by its first member. Taking the first member is safe there, because the helper is only called after a repeated property has been found, so the list cannot be empty.

A definition that nobody refers to is not an error in JSON Schema, but here it is a strong sign that a reference is misspelled or that a record is no longer used, so I report it as well. The maps keep their names sorted, so the lines within each group come out in a stable order. I do still have to check that the present tables give no such line, because the nested records are referred to only through those tables. If one did appear, it would be extra text on standard error, and the schema itself would not differ.

A test should pin down two things with the schema as it stands: that the text on the output stream is unchanged, and that standard error stays empty. Calling WriteSchema twice in one process and expecting the same result both times would cover the reset. The failing cases cannot be reached through the public function without a fault in the source, so I would try those by hand, by misspelling one reference and listing one record twice.

@@ -13,6 +13,9 @@
 #include "util/logsift/schemaValue.h"
 #include "util/support/jsonWriter.h"
 
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,62 @@
 // Named.
 const char STATUS[] = "a status number, 0 for success; its zERR_ name";
 
+// ---------------------------------------------------------------- the schema's own check
+
+// What is noted of the schema while it is made, so that WriteSchema can report where its parts do
+// not fit together. The functions below take the notes as they go, because a Value cannot be read
+// back once it is made.
+class SchemaCheck {
+public:
+    // A "$ref" to the definition `name`.
+    void Reference(const std::string& name) { ++references[name]; }
+    // A $defs entry named `name`.
+    void Definition(const std::string& name) { ++definitions[name]; }
+    // A section variant whose "section" constant is `name`.
+    void SectionVariant(const std::string& name) { ++sections[name]; }
+    // A member name that an object was given before; `object` is worded for the message.
+    void RepeatedMember(const std::string& member, const std::string& object) {
+        repeated.push_back("member \"" + member + "\" is repeated in " + object);
+    }
+
+    // Writes a line for each problem, and nothing when the parts fit. To be called when the whole
+    // schema is made: a reference may be noted before its definition.
+    void Report(std::ostream& log) const {
+        for (const auto& [name, count] : references)
+            if (definitions.count(name) == 0)
+                Problem(log, "no definition \"" + name + "\", referred to " + Times(count));
+        for (const auto& [name, count] : definitions) {
+            if (references.count(name) == 0)
+                Problem(log, "definition \"" + name + "\" is never referred to");
+            if (count > 1)
+                Problem(log, "definition \"" + name + "\" is made " + Times(count));
+        }
+        for (const auto& [name, count] : sections)
+            if (count > 1)
+                Problem(log, "section constant \"" + name + "\" is used " + Times(count));
+        for (const std::string& what : repeated)
+            Problem(log, what);
+    }
+
+private:
+    static void Problem(std::ostream& log, const std::string& what) {
+        log << "WriteSchema: " << what << '\n';
+    }
+    static std::string Times(unsigned count) {
+        return count == 1 ? std::string("once") : std::to_string(count) + " times";
+    }
+
+    // How often each name was noted; the maps keep the report in the order of the names.
+    std::map<std::string, unsigned> references;
+    std::map<std::string, unsigned> definitions;
+    std::map<std::string, unsigned> sections;
+    // The repeated members, each already a message.
+    std::vector<std::string> repeated;
+};
+
+// The notes of the schema being made in this thread; WriteSchema begins each schema with new ones.
+thread_local SchemaCheck schemaCheck;
+
 // ---------------------------------------------------------------- shapes
 
 Value Typed(const char* type, const char* description = nullptr) {
@@ -79,8 +138,11 @@
 }
 
 // Points into this schema's own $defs, e.g. Ref("walk") gives "#/$defs/walk"; the name must be one
-// that Definitions creates, or the reference resolves to nothing.
-Value Ref(const std::string& name) { return Line({{"$ref", "#/$defs/" + name}}); }
+// that Definitions creates, or the reference resolves to nothing, which WriteSchema reports.
+Value Ref(const std::string& name) {
+    schemaCheck.Reference(name);
+    return Line({{"$ref", "#/$defs/" + name}});
+}
 
 // An array whose every element must match the named definition.
 Value ArrayOf(const std::string& name) { return Line({{"type", "array"}, {"items", Ref(name)}}); }
@@ -118,12 +180,29 @@
     return {Property{std::move(name), std::move(schema), required}};
 }
 
+// How a message names an object: by `name`, else by its description, else by its first member (the
+// properties must not be empty then).
+std::string ObjectName(const std::string& name, const char* description,
+                       Properties const& properties) {
+    if (!name.empty())
+        return name;
+    if (description)
+        return std::string("the object \"") + description + "\"";
+    return "the object that begins with \"" + properties.front().name + "\"";
+}
+
 // Splits the properties into the "properties" members and the "required" list, both in input
-// order; e.g. P("a", x) + P("b", y, false) gives properties a and b with required ["a"].
-Value ObjectOf(const char* description, Properties const& properties) {
+// order; e.g. P("a", x) + P("b", y, false) gives properties a and b with required ["a"]. A name
+// given twice is written twice and noted for WriteSchema's report, where `name` stands for the
+// object; `name` is not part of the schema.
+Value ObjectOf(const char* description, Properties const& properties,
+               const std::string& name = std::string()) {
     std::vector<Member> members;
     std::vector<Value> required;
+    std::set<std::string> seen;
     for (Property const& p : properties) {
+        if (!seen.insert(p.name).second)
+            schemaCheck.RepeatedMember(p.name, ObjectName(name, description, properties));
         members.emplace_back(p.name, p.schema);
         if (p.required)
             required.emplace_back(p.name);
@@ -249,14 +328,17 @@
 // A $defs entry keyed by the table's record name with no description; every field member is
 // required except the _s twins.
 Member RecordDefinition(FieldTable const& table) {
-    return {table.record, ObjectOf(nullptr, FieldsOf(table))};
+    return {table.record,
+            ObjectOf(nullptr, FieldsOf(table), std::string("the record ") + table.record)};
 }
 
 // A section object: "section" with its constant, then what the section adds.
 Value Section(const char* kind, const char* description, Properties const& extra) {
     // The "section" constant comes first and tells the section variants apart inside the verify
-    // document's oneOf.
-    return ObjectOf(description, P("section", Const(kind)) + extra);
+    // document's oneOf, so a constant used by two variants is a problem to report.
+    schemaCheck.SectionVariant(kind);
+    return ObjectOf(description, P("section", Const(kind)) + extra,
+                    std::string("the section ") + kind);
 }
 
 // A fixed list section: its row count and its rows, each row the named record.
@@ -736,6 +818,9 @@
     // ListRowRules refers to them by type.record.
     for (VerifyFormat::ListType const& type : VerifyFormat::VARIABLE_LISTS)
         definitions.push_back(RecordDefinition(type.fields));
+    // Noted from the finished list, so that every entry counts, however it was made.
+    for (const Member& definition : definitions)
+        schemaCheck.Definition(definition.first);
     return definitions;
 }
 
@@ -743,7 +828,11 @@
 
 // Builds the whole schema as a value tree first, then writes it in one pass; the top-level oneOf
 // accepts exactly one of the five document kinds.
+// Where the parts of the schema do not fit together, standard error says so; the schema is
+// written all the same.
 void WriteSchema(std::ostream& out) {
+    // New notes at the start, not at the end: a schema cut short by an exception leaves its own.
+    schemaCheck = SchemaCheck();
     const Value schema = Block({
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
         {"$id", "https://logsift/logsift-json.schema.json"},
@@ -759,7 +848,9 @@
                              Ref("rebuild_summary"), Ref("pools")})},
         {"$defs", Block(Definitions())},
     });
-    // The writer goes straight to `out`; nothing is written before the tree is complete.
+    // Never to `out`, which holds the JSON text alone.
+    schemaCheck.Report(std::cerr);
+    // The writer goes straight to `out`; nothing is written there before the tree is complete.
     QVS::JsonWriter json(out);
     schema.Write(json);
     // Finish closes the writer's output after the single top-level value.
